The main window tests check the settings file mostly at a single start, so a region code, office name or tool bar state that is saved but lost by the next start would pass. Extend them to cover the next login after a valid region code is in place, a supervisor who cancels the region prompt and sets the code later, and a tool bar that is hidden and then shown again. Also cover a settings file that was set aside as damaged, settings written by hand, half-typed region codes, and more fee values. Existing checks must stay, and the program must not change.

These tests look at the settings file mostly from the side of one start. A value is stored, a window opens, and the result is compared. What the file is for, though, is the start after that. If the program kept an entered region code only in the window's own members in some respect, an operator would meet the prompt again the next morning, and the tests should catch that.

The regionCode rows show the gap first. The only row with a good code stored is "valid, nobody asked", and its level is 2, a clerk. The prompt concerns root and supervisors, so the more interesting question is whether they are left alone when the code is already valid. I want one row with "330103" for root and one with "370102" for a supervisor, both expecting no box and an enabled 登记备案.

The handler that fills the region dialog sets the complete code in one call, fills the office name and clicks OK. The flag offeredInvalid is probably sampled once, when the dialog appears, so the states in between are never looked at. For "370102" the present lines go straight to six digits, and an OK button that woke at the fifth digit would go unnoticed. With the new lines the field holds "3", "37010" and "37010x" first, and an enabled OK at any of these sets offeredInvalid.

I prefer feeding those texts through regionEdit() over adding data rows for them. A row describes one login with one outcome, while an unfinished code has no outcome at all: the only thing to know is whether OK is usable. The letter variant matters because it has the right length but the wrong content, so a check of length alone would let it through.

For the next login I extend regionCode itself, since its rows already hold several combinations of level and stored value. After the present checks, rows where registering is allowed destroy the window and log in again with the same account. No box may appear, region() must be the expected one, and company() must equal what the first window returned. That last comparison is worth having because the second window has to obtain the name afresh and cannot inherit it from the first.

I stop at rows with canRegister true on purpose. A clerk on a new office's machine has no stored code at all, and what a second login meets there depends on whether the first login left a default behind in the file. I would have to check that in the program before expecting anything, so the test returns early and does not guess.

The log deserves a look at the same point. For root and supervisors the database probably gets its 序号 key at the first login, and a second login should find that key and leave the rows in order. I check only that the descriptions still begin with a0, a1 and 登录系统. An exact list would also tie the test to whatever the program may record when a window goes away, which is not the question here.

The opposite case needs its own test. The "five digits, supervisor cancels" row ends with "37010" still in the file and registering barred, and nothing follows it. The new regionSetLater starts from "37010" and logs in twice as root. The first time the dialog is rejected, so the stored value must stay "37010" and 登记备案 must be disabled. The second time the dialog must come again, takes "370102", and the action becomes usable.

The presetRegion switch needs care in both places. The test support writes a default region into a settings file that has none, unless this is turned off. I turn it off just before each login and on again right after it, before any comparison runs. A failing QCOMPARE returns from the function, and the switch would otherwise stay off for the tests that follow.

The fee comment promises a whole number from 1 to 99999, yet the rows probe the upper end at "100000" and "99999" and the lower end only from outside, with "0". A program that refused 1 would pass. I add "1", which must be proposed as 1, and "-5" and "150.5", which are outside the promise and must give 120 like the other bad values.

In unreadableSettings a single window is built, and the set-aside files are counted once. After a damaged file is moved away, the next start should find nothing to complain about. To test that I need to end the first window before opening the second, so the local mainWindow becomes a std::unique_ptr, matching the way other tests here hold theirs. The second start must leave the same list of set-aside names, show no box, and leave the damaged copy byte for byte as it was. I do not write a second damaged file, because how names are made unique within one moment is a separate matter.

The tool bar loop runs over true and false and always calls hide(). On the second start the bar is already hidden, so that call changes nothing, and a bar that could never come back would pass. Looping over true, false and true with setVisible(!shown) changes the state each time: the first start hides it, the second shows it, and the third must find it visible.

The same function then goes on to an unusable settings path, which is a different subject, so I make that settingsPathUnusable. Its own comment says every value falls back to its default, so I also check that defaultFee() gives 120 there. It is tempting to open another window afterwards and expect the bar visible again, but QSettings can keep unwritten values in memory within one process, so that would test Qt's cache more than the program.

Finally, a file written by hand or by an earlier installation should be taken over as it stands. The new settingsTakenOver test writes GB18030 bytes with a hidden tool bar, a region and an office name, then logs in. Nothing may be asked, and window and menu must follow the file. Writing raw bytes matters, because a value stored through the program's own setter would be encoded and decoded by the same code, and a matching mistake on both sides would cancel out.

@@ -51,6 +51,8 @@
         QTest::newRow("trailing letter, clerk told") << "37010x" << 2 << "" << tellOthers << "37010x" << false;
         QTest::newRow("new office, clerk told") << QString() << 2 << "" << tellOthers << "" << false;
         QTest::newRow("valid, nobody asked") << "370102" << 2 << "" << "" << "370102" << true;
+        QTest::newRow("valid, supervisor not asked") << "370102" << 1 << "" << "" << "370102" << true;
+        QTest::newRow("valid, root not asked") << "330103" << 0 << "" << "" << "330103" << true;
     }
     void regionCode()
     {
@@ -79,6 +81,11 @@
                 dialog->reject();
                 return;
             }
+            // Half-typed, or of the right length with a letter in it.
+            for (const QString &unfinished : QStringList{typed.left(1), typed.left(5), typed.left(5) + "x"}) {
+                dialog->regionEdit()->setText(unfinished);
+                offeredInvalid = offeredInvalid || dialog->okButton()->isEnabled();
+            }
             dialog->regionEdit()->setText(typed);
             dialog->companyEdit()->setText("城关区房屋租赁管理所");
             dialog->okButton()->click();
@@ -108,6 +115,53 @@
         QCOMPARE(testSupport::count("information_schema.COLUMNS WHERE TABLE_SCHEMA='zelnor' AND TABLE_NAME='log' "
                                     "AND EXTRA NOT LIKE '%INVISIBLE%'"),
                  3);
+        if (!canRegister)
+            return;
+        // A code that was saved, or was valid all along, serves the next login
+        // too: nobody is asked, and the log keeps the order it has.
+        const QString company = window->company();
+        window.reset();
+        testSupport::presetRegion(false);
+        window.reset(testSupport::login(level > 0 ? "周操作" : "root", level > 0 ? "pw" : ""));
+        testSupport::presetRegion(true);
+        QCOMPARE(m_boxes->take(), QStringList());
+        QCOMPARE(window->region(), region);
+        QCOMPARE(window->company(), company);
+        QVERIFY(testSupport::menuAction(window.get(), "登记备案")->isEnabled());
+        if (level < 2)
+            QVERIFY(testSupport::scalar("SELECT GROUP_CONCAT(描述 ORDER BY 序号) FROM log").toString()
+                        .startsWith(QString("a0,a1,登录系统")));
+    }
+
+    // Whoever cancels the dialog is asked again at the next login, and the
+    // code given then makes registering possible.
+    void regionSetLater()
+    {
+        appSettings::setValue(appSettings::key::region, QString("37010"));
+        QString typed; // into the dialog; empty: cancelled
+        m_boxes->handler = [&](QWidget *w) {
+            auto *dialog = qobject_cast<frmSetRegion *>(w);
+            if (!dialog) {
+                w->close();
+                return;
+            }
+            if (typed.isEmpty()) {
+                dialog->reject();
+                return;
+            }
+            dialog->regionEdit()->setText(typed);
+            dialog->companyEdit()->setText("测试单位");
+            dialog->okButton()->click();
+        };
+        for (const QString &answer : QStringList{QString(), "370102"}) {
+            typed = answer;
+            testSupport::presetRegion(false);
+            std::unique_ptr<mainWindow> window(testSupport::login());
+            testSupport::presetRegion(true);
+            QCOMPARE(m_boxes->take(), QStringList{"设置地区代码|"});
+            QCOMPARE(appSettings::value(appSettings::key::region).toString(), typed.isEmpty() ? QString("37010") : typed);
+            QCOMPARE(testSupport::menuAction(window.get(), "登记备案")->isEnabled(), !typed.isEmpty());
+        }
     }
 
     // The fee a new registration proposes is a whole number from 1 to 99999.
@@ -121,6 +175,9 @@
         QTest::newRow("zero") << "0" << 120;
         QTest::newRow("too large") << "100000" << 120;
         QTest::newRow("largest") << "99999" << 99999;
+        QTest::newRow("smallest") << "1" << 1;
+        QTest::newRow("negative") << "-5" << 120;
+        QTest::newRow("not whole") << "150.5" << 120;
     }
     void defaultFee()
     {
@@ -157,7 +214,7 @@
         const QDir folder = QFileInfo(appSettings::path()).dir();
         for (const QString &old : folder.entryList({"ZELNOR.ini.damaged-*"}))
             QFile::remove(folder.filePath(old));
-        mainWindow window;
+        std::unique_ptr<mainWindow> window(new mainWindow);
         const QStringList aside = folder.entryList({"ZELNOR.ini.damaged-*"});
         QCOMPARE(aside.size(), setAside ? 1 : 0);
         if (setAside) {
@@ -173,7 +230,15 @@
         }
         // The tool bar follows the file: hidden as the readable one says,
         // shown by default otherwise.
-        QCOMPARE(window.findChild<QToolBar *>()->isVisibleTo(&window), setAside);
+        QCOMPARE(window->findChild<QToolBar *>()->isVisibleTo(window.get()), setAside);
+        // The next start finds nothing more to set aside or to tell, and
+        // leaves the damaged copy alone.
+        window.reset();
+        window.reset(new mainWindow);
+        QCOMPARE(folder.entryList({"ZELNOR.ini.damaged-*"}), aside);
+        QCOMPARE(m_boxes->take(), QStringList());
+        if (setAside)
+            QCOMPARE(testSupport::readFile(folder.filePath(aside.first())), content);
     }
 
     void clearLog_data()
@@ -233,18 +298,39 @@
             QVERIFY(window->mdiArea()->viewport()->rect().contains(sub->geometry()));
     }
 
+    // A file written by hand or by an earlier installation is taken over as
+    // it stands: nobody is asked, the window and the menu follow it.
+    void settingsTakenOver()
+    {
+        QVERIFY(testSupport::writeFile(appSettings::path(), "[ToolBar]\nDisplay=false\n[Register]\nRegion=370102\n"
+                                                                + gbText::encode("Company=测试单位\n")));
+        std::unique_ptr<mainWindow> window(testSupport::login());
+        QCOMPARE(m_boxes->take(), QStringList());
+        QCOMPARE(window->region(), QString("370102"));
+        QCOMPARE(window->company(), QString("测试单位"));
+        QVERIFY(!window->findChild<QToolBar *>()->isVisible());
+        QVERIFY(testSupport::menuAction(window.get(), "登记备案")->isEnabled());
+    }
+
+    // Each start finds the tool bar as the one before left it: hidden by the
+    // first, shown again by the second.
     void toolBarSetting()
     {
-        for (bool shown : {true, false}) { // hidden once, it stays hidden
+        for (bool shown : {true, false, true}) {
             mainWindow window;
             window.show();
-            QCOMPARE(window.findChild<QToolBar *>()->isVisible(), shown);
-            window.findChild<QToolBar *>()->hide();
-        }
-        // A settings path that cannot be read as a file: every value falls back
-        // to its default, the program still logs in, the write fails quietly.
-        testSupport::removeSettingsFile();
+            QToolBar *bar = window.findChild<QToolBar *>();
+            QCOMPARE(bar->isVisible(), shown);
+            bar->setVisible(!shown);
+        }
+    }
+
+    // A settings path that cannot be read as a file: every value falls back
+    // to its default, the program still logs in, the write fails quietly.
+    void settingsPathUnusable()
+    {
         QVERIFY(QDir().mkpath(testSupport::settingsPath()));
+        QCOMPARE(appSettings::defaultFee(), 120);
         {
             std::unique_ptr<mainWindow> window(testSupport::login());
             QCOMPARE(window->region(), QString("000000"));
